The container tests mostly follow the ordinary path, so the limits of the scroll box and the form display can break unnoticed. Please cover them:

- a scroll box whose bevel has a width but no style, one with nothing to scroll, and scrolling past either end;
- saving window resources with no children, with window-less or partly shown children, and when scrolling back;
- a form display that is cleared, given a null form or freed while empty;
- a shown form that is freed elsewhere;
- placement in the remaining corners and the centre, and of a form larger than the display.

Existing checks must stay, and the controls themselves must not change.

These tests pin down two containers, the scroll box and the form display, and their checks concentrate on the normal path. What I miss is behaviour at the limits: zero extents, empty containers, positions beyond the range, and an object that disappears while a container still refers to it. Those are the places where a wrong clamp or a stale pointer hides, so I want cases for them without touching either control.

The bevel test ends by capturing the window and checking that the pixel at (0, 50) is yellow, which proves that a styled custom bevel is painted. It does not show what happens when the outer style goes back to bvNone while the outer width is still 3. A bevel without a style should take no room, so the client area of the 200 by 100 box must become 200 by 100. An implementation that subtracts the width regardless of the style would give 194 by 94, and the present checks would not notice.

From that state I continue with the inner bevel alone. With bvRaised and an inner width of 2, two pixels go on each side, which gives 196 by 96. Finally I return to bmWindows. Ctl3D is off at that point, so the plain one-pixel border returns and the client area is 198 by 98. The three sizes differ from one another, so a client area that is left over from the previous step cannot pass by accident.

Scrolling at the limits deserves a test of its own, because it needs a child that first fits and then does not. A child 50 pixels high in a box 100 pixels high leaves nothing to scroll. Neither SB_LINEDOWN nor a thumb position of 250 may move it, so both the bar's position and the child's top stay 0. The header says that a bar shows only while the range exceeds the client extent, so the bar must also be hidden here.

Then the child grows to a height of 400 and the bar must appear. SB_LINEUP at position 0 must leave the position at 0 instead of making it negative. A thumb position of 1000 lies beyond the whole child, so the bar has to stop at its largest position. One more SB_LINEDOWN must not move it any further, while SB_LINEUP must still bring it back. That last step guards against a bar that sticks at its end.

I compare the clamped position with MaxPosition() instead of writing a number into the test. The number would depend on the frame width, which is the bevel test's subject. I do check that MaxPosition() is greater than 0, because otherwise the comparison could pass on a bar that never moves. The child's top is compared with the negated position, since the position is only useful if the child really follows it.

The existing SaveResources test scrolls down, sees the lower child with a window at top 50, and then switches the setting off before it scrolls to 0. The upper child therefore has no window at the end, which is correct with the setting off. The opposite case, scrolling back while the setting is still on, is missing. There the upper child must get its window again and the lower one must lose it.

I place that round trip just before the setting is switched off. The test then scrolls to 250 again and asserts the position, so the final check still starts from the state it had before. Without this return, the upper child would keep its window and the existing EXPECT_FALSE would fail for the wrong reason.

A separate SaveResources test handles the less regular children. An empty box must accept the setting. A child from 80 to 130 is only partly inside a box 100 pixels high, yet it is in view and must keep its window, while a child at 300 must lose its window. After scrolling to 250 the roles change: the first child lies entirely above the client area and the second one is at 50.

That test also contains a TGraphicControl, which has no window to create or destroy. The pass over the children must skip it, and it must still scroll with the others. Its top goes from 300 to 50, the same arithmetic as for the windowed child beside it. I switch the setting off while I add the children, because the header promises the pass only when the property is set and after a scroll, and I do not want to rely on anything more.

For the form display, the present lines try an unknown name on an empty display and find no form and an empty name. I add two more invalid inputs at the same point: clearing a display that is already empty, and calling ShowForm with nullptr. The first must do nothing and the second must raise. Afterwards the display is still empty, the first form has not been freed, and the screen still has three forms: the main form and the two that the test creates. For the null form I only check that an Exception arrives, since this case is about the empty state and not the wording.

Placement needs a real resize to be a fair test, so a small lambda sets the position and the form's size, resizes the display to 320 by 240 and then back to 300 by 200. For a form of 100 by 50 I check the top-left, top-right and bottom-left corners exactly. For the centre I allow the opposite margins to differ by one pixel, because an odd remainder has to go to one side. A form of 400 by 300 in the top-left position must keep its size and start at the inner corner, although it is larger than the display. Switching to fdpClient must fit the form to the inner area again.

A form that the display shows can also be freed by other code, because the display does not own it. The display overrides Notification, which is probably how it learns of this. After the delete, GetForm() has to be nullptr, and showing another form has to work. That second step matters because ShowForm frees the form shown before, and a stale pointer would be freed twice there. I do not check the stored name straight after the delete, as the header does not say what it should be.

Finally, the test for freeing a display covers one that shows a form. I add the plain counterpart: a display that shows nothing is created and deleted, and the screen must still have two forms. The alternative for all of this would be one large test of odd cases, but a failure would then say little about its cause. Short steps go where the state already exists, and separate tests cover what needs its own setup.

@@ -69,6 +69,16 @@
     TBitmap shot;
     ASSERT_TRUE(CaptureWindowImage(box->GetHandle(), shot));
     EXPECT_EQ(shot.GetCanvas()->GetPixel(0, 50), clYellow);
+
+    // A bevel without a style takes no room, whatever its width.
+    box->GetBevel()->SetStyleOuter(bvNone);
+    EXPECT_EQ(box->GetClientRect(), (TRect{0, 0, 200, 100}));
+    box->GetBevel()->SetStyleInner(bvRaised);
+    box->GetBevel()->SetWidthInner(2);
+    EXPECT_EQ(box->GetClientRect(), (TRect{0, 0, 196, 96}));
+    // Back in the Windows mode the plain border returns (Ctl3D is off).
+    box->GetBevel()->SetMode(bmWindows);
+    EXPECT_EQ(box->GetClientRect(), (TRect{0, 0, 198, 98}));
 }
 
 TEST_F(ELMContainers, TransparentScrollBoxRepaintsAfterScrolling) {
@@ -101,6 +111,41 @@
     box->Perform(WM_HSCROLL, SB_ENDSCROLL);
     EXPECT_EQ(child->BackChanged, 3);
     EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(ELMContainers, ScrollBoxStopsAtItsLimits) {
+    auto* box = new TELMScrollBox(Form);
+    box->SetParent(Form);
+    box->SetBounds(10, 10, 200, 100);
+    auto* child = new TBackProbe(Form);
+    child->SetParent(box);
+    child->SetBounds(0, 0, 50, 50);
+    TControlScrollBar* bar = box->GetVertScrollBar();
+
+    // The child fits: there is nothing to scroll.
+    EXPECT_FALSE(bar->IsScrollBarVisible());
+    box->Perform(WM_VSCROLL, SB_LINEDOWN);
+    box->Perform(WM_VSCROLL, WPARAM(MAKELPARAM(SB_THUMBPOSITION, 250)));
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(child->GetTop(), 0);
+
+    // Too tall a child scrolls, but not above its top.
+    child->SetBounds(0, 0, 50, 400);
+    EXPECT_TRUE(bar->IsScrollBarVisible());
+    box->Perform(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(bar->GetPosition(), 0);
+
+    // Nor beyond its end.
+    const int32_t last = bar->MaxPosition();
+    ASSERT_GT(last, 0);
+    box->Perform(WM_VSCROLL, WPARAM(MAKELPARAM(SB_THUMBPOSITION, 1000)));
+    EXPECT_EQ(bar->GetPosition(), last);
+    box->Perform(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(bar->GetPosition(), last);
+    EXPECT_EQ(child->GetTop(), -last);
+    box->Perform(WM_VSCROLL, SB_LINEUP);
+    EXPECT_LT(bar->GetPosition(), last);
+    EXPECT_EQ(child->GetTop(), -bar->GetPosition());
 }
 
 TEST_F(ELMContainers, SaveResourcesKeepsWindowsOnlyForChildrenInView) {
@@ -127,9 +172,45 @@
     EXPECT_TRUE(below->HandleAllocated());
     EXPECT_EQ(below->GetTop(), 50);
 
+    // Scrolled back, the upper child gets its window again and the lower one loses it.
+    box->Perform(WM_VSCROLL, WPARAM(MAKELPARAM(SB_THUMBPOSITION, 0)));
+    EXPECT_TRUE(top->HandleAllocated());
+    EXPECT_FALSE(below->HandleAllocated());
+    box->Perform(WM_VSCROLL, WPARAM(MAKELPARAM(SB_THUMBPOSITION, 250)));
+    ASSERT_EQ(box->GetVertScrollBar()->GetPosition(), 250);
+
     box->SetSaveResources(false);
     box->Perform(WM_VSCROLL, WPARAM(MAKELPARAM(SB_THUMBPOSITION, 0)));
     EXPECT_FALSE(top->HandleAllocated());
+}
+
+TEST_F(ELMContainers, SaveResourcesWithWindowlessAndPartlyShownChildren) {
+    auto* box = new TELMScrollBox(Form);
+    box->SetParent(Form);
+    box->SetBounds(10, 10, 200, 100);
+    box->SetSaveResources(true);  // no children yet
+    EXPECT_TRUE(box->GetSaveResources());
+    box->SetSaveResources(false);
+
+    auto* partly = new TBackProbe(Form);
+    partly->SetParent(box);
+    partly->SetBounds(0, 80, 50, 50);  // crosses the lower edge of the box
+    auto* below = new TBackProbe(Form);
+    below->SetParent(box);
+    below->SetBounds(0, 300, 50, 50);
+    auto* windowless = new TGraphicControl(Form);
+    windowless->SetParent(box);
+    windowless->SetBounds(60, 300, 50, 50);
+
+    box->SetSaveResources(true);
+    EXPECT_TRUE(partly->HandleAllocated());
+    EXPECT_FALSE(below->HandleAllocated());
+
+    box->Perform(WM_VSCROLL, WPARAM(MAKELPARAM(SB_THUMBPOSITION, 250)));
+    EXPECT_FALSE(partly->HandleAllocated());
+    EXPECT_TRUE(below->HandleAllocated());
+    EXPECT_EQ(windowless->GetParent(), box);
+    EXPECT_EQ(windowless->GetTop(), 50);
 }
 
 TEST_F(ELMContainers, FormDisplayShowsReplacesAndFreesForms) {
@@ -146,6 +227,13 @@
     display->SetFormName("NoSuchForm");
     EXPECT_EQ(display->GetForm(), nullptr);
     EXPECT_EQ(display->GetFormName(), "");
+
+    // Clearing an empty display or giving it a null form leaves it empty and frees nothing.
+    display->SetFormName("");
+    EXPECT_THROW(display->ShowForm(nullptr), Exception);
+    EXPECT_EQ(display->GetForm(), nullptr);
+    EXPECT_FALSE(firstFreed);
+    EXPECT_EQ(Screen->GetFormCount(), 3);
 
     display->SetFormName("firstform");
     ASSERT_EQ(display->GetForm(), first);
@@ -183,6 +271,55 @@
     EXPECT_EQ(Screen->GetFormCount(), 1);
 }
 
+TEST_F(ELMContainers, FormDisplayPlacesTheFormByPosition) {
+    auto* display = new TELMFormDisplay(Form);
+    display->SetParent(Form);
+    display->SetBounds(10, 10, 300, 200);
+    auto* shown = new TForm(Application);
+    shown->SetName("Shown");
+    display->ShowForm(shown);
+    const auto place = [&](TELMFormDisplayPosition position, int32_t width, int32_t height) {
+        display->SetPosition(position);
+        shown->SetBounds(0, 0, width, height);
+        display->SetBounds(10, 10, 320, 240);  // resizing places the form again
+        display->SetBounds(10, 10, 300, 200);
+        return shown->GetBoundsRect();
+    };
+
+    const TRect topLeft = place(fdpTopLeft, 100, 50);
+    const TRect inner = display->GetInnerRect();
+    EXPECT_EQ(topLeft, (TRect{inner.Left, inner.Top, inner.Left + 100, inner.Top + 50}));
+    EXPECT_EQ(place(fdpTopRight, 100, 50), (TRect{inner.Right - 100, inner.Top, inner.Right, inner.Top + 50}));
+    EXPECT_EQ(place(fdpBottomLeft, 100, 50), (TRect{inner.Left, inner.Bottom - 50, inner.Left + 100, inner.Bottom}));
+    const TRect center = place(fdpCenter, 100, 50);
+    EXPECT_EQ(center.Width(), 100);
+    EXPECT_EQ(center.Height(), 50);
+    EXPECT_NEAR(center.Left - inner.Left, inner.Right - center.Right, 1);
+    EXPECT_NEAR(center.Top - inner.Top, inner.Bottom - center.Bottom, 1);
+
+    // A form larger than the display keeps its size too; fdpClient fits it to the inner area.
+    EXPECT_EQ(place(fdpTopLeft, 400, 300), (TRect{inner.Left, inner.Top, inner.Left + 400, inner.Top + 300}));
+    EXPECT_EQ(place(fdpClient, 400, 300), inner);
+}
+
+TEST_F(ELMContainers, FormDisplayForgetsAFormFreedElsewhere) {
+    auto* display = new TELMFormDisplay(Form);
+    display->SetParent(Form);
+    display->SetBounds(10, 10, 300, 200);
+    auto* shown = new TForm(Application);
+    shown->SetName("Shown");
+    display->ShowForm(shown);
+    ASSERT_EQ(display->GetForm(), shown);
+    delete shown;
+    EXPECT_EQ(display->GetForm(), nullptr);
+
+    auto* next = new TForm(Application);
+    next->SetName("Next");
+    EXPECT_TRUE(display->ShowForm(next));
+    EXPECT_EQ(display->GetForm(), next);
+    EXPECT_EQ(display->GetFormName(), "Next");
+}
+
 TEST_F(ELMContainers, FreeingTheDisplayLeavesTheShownFormAlive) {
     auto* display = new TELMFormDisplay(Form);
     display->SetParent(Form);
@@ -194,6 +331,11 @@
     ASSERT_EQ(Screen->GetFormCount(), 2);
     EXPECT_FALSE(shown->GetVisible());
     EXPECT_EQ(GetParent(shown->GetHandle()), HWND(0));
+    // A display that shows nothing frees nothing.
+    auto* empty = new TELMFormDisplay(Form);
+    empty->SetParent(Form);
+    delete empty;
+    EXPECT_EQ(Screen->GetFormCount(), 2);
     // Freed with the display's owner form too, the shown form goes first or last without harm.
     auto* again = new TELMFormDisplay(Form);
     again->SetParent(Form);
